The conversion tests in TestSlcConversion count the converter's signals but do not record their order. TevkSlc2Slice promises that every conversion ends with exactly one of progress 100, fileOpenFail() or fileWriteFail(), and that failed() gives the cause before either failure. An owner that shows the cause when the failure arrives depends on that order. The tests for damaged input and for an unwritable job folder should check it. A missing source file should be covered too, called directly and on the converter's own thread, for an image job and both kinds of vector job, followed by a good conversion at the same job path.

The helper convert() connects five signals of TevkSlc2Slice to lambdas that fill an Outcome. Three of them increment counters, one appends to the progress list and one appends to the list of failure texts. Each lambda writes to its own field, so once the call returns, nothing shows which signal came before which. The order is lost at the moment of recording, and no later check can recover it.

That order is part of what the converter promises. Its header says that exactly one of progress 100, fileOpenFail() and fileWriteFail() ends every conversion, and that failed() precedes either failure with its cause. An owner connects the signals, calls start() and lets go, so it probably prepares its message in the handler of failed() and acts on it when the failure signal arrives. If the two were swapped, it would show an empty or stale cause.

Take the damaged-input test with a converter that emits fileOpenFail() first and failed() second. Today openFails is 1, writeFails is 0, the progress list holds no 100 and the error is not empty, so these checks pass. If the outcome also remembers the last signal, that field reads "failed" where "fileOpenFail" is expected, and the comparison reports "the last signal is failed".

The unwritable-folder test has a wider gap. It checks writeFails, openFails, progress and the folder listing, but not what failed() said. A converter that emits fileWriteFail() and never gives a cause passes it as it stands. With the new check, the list of failure texts is empty where it should hold exactly errorString(), so the run is reported as wrong.

I considered recording the full sequence of signals and comparing it with a fixed list. That would pin details the header leaves open: whether warning() comes before or after failed(), and how many progress steps there are. The name of the last signal is enough. If the failure signal is last and failed() was emitted exactly once, then failed() must have come before it. Progress steps update the field as well, so a step sent after a failure is also noticed.

The expectations go into one function, wrongEnd(), which takes the outcome and the signal expected at the end. It returns an empty string when everything holds and otherwise a description of each deviation. Comparing that string with an empty one makes a failing test print the description directly. It covers the last signal, the return value, the two failure counts, progress 100, the error text and the texts from failed(). The existing checks in the two failure tests stay where they are.

Warnings need some care. The header describes warning() as a failure worth a message box that is followed by fileWriteFail(), but it does not say that every write failure has one. I therefore accept any number of warnings with a write failure and none in any other run. Requiring one for the unwritable folder would be a guess about the converter.

A missing source is one of the causes the header lists for fileOpenFail(), and convert() cannot produce it, because it writes part.slc before it builds the converter. The new test therefore builds its own converters on a path that does not exist. It first calls the conversion directly, which gives access to errorString() afterwards, and then starts a second converter on its own thread. Both runs must leave the work folder empty.

The threaded run raises two points. The converter deletes itself, so its errorString() cannot be read after the wait. I use the text from the direct run as the expected one, since the same path should give the same cause on either thread. The other point is where the lambdas run. Without a receiver object they would execute on the converter's thread and write to the outcome from there. With a receiver that lives on the test's thread, the calls are queued and delivered there in the order they were emitted.

That is why the connections move into a function, record(), which takes the receiver as a parameter. For a direct call the receiver shares the converter's thread, so the lambdas still run immediately and convert() can read the outcome as soon as the call returns. In the threaded case the receiver is a local object declared after the outcome. If the wait times out and the test returns early, the receiver is destroyed first, and pending calls are dropped instead of writing to an outcome that is gone.

The queued calls should also all have arrived when the guarded pointer becomes null. They are posted while the conversion runs, and the deletion follows only once the thread has finished, so the event loop handles them first. I rely on that order and add no separate wait. The test runs for "TORVU C", "TORVU 2" and "VK5", which between them cover the image job and both series of vector job.

The same test ends with a good conversion of the small two-layer file at the same job path. It pins the successful ending: "progress 100" as the last signal, a true return value, an empty error and no failure texts. It also shows that the two failed runs leave nothing behind that blocks a later job. Everything expected here comes from the header's description or from checks the tests already make, so the converter needs no change. Only this test class is affected.

@@ -106,7 +106,56 @@
     QList<int> progress;
     QString error;        // the converter's errorString()
     QStringList failures; // what failed() said
+    QString last;         // the signal that came last, with its value for progress
+
+    void count(int& counter, const QString& signal)
+    {
+        ++counter;
+        last = signal;
+    }
 };
+
+// Fills `o` from the converter's signals. The receiver's thread is the one that writes to `o`: a
+// converter called directly on it reports at once, one on its own thread through the event loop,
+// in the order of emission either way.
+void record(const TevkSlc2Slice& converter, const QObject& receiver, Outcome& o)
+{
+    const auto on = [&](auto signal, auto slot) { QObject::connect(&converter, signal, &receiver, slot); };
+    on(&TevkSlc2Slice::fileOpenFail, [&o] { o.count(o.openFails, "fileOpenFail"); });
+    on(&TevkSlc2Slice::fileWriteFail, [&o] { o.count(o.writeFails, "fileWriteFail"); });
+    on(&TevkSlc2Slice::warning, [&o] { o.count(o.warnings, "warning"); });
+    on(&TevkSlc2Slice::fileConvertProgress, [&o](int p) {
+        o.progress << p;
+        o.last = QStringLiteral("progress %1").arg(p);
+    });
+    on(&TevkSlc2Slice::failed, [&o](const QString& why) {
+        o.failures << why;
+        o.last = "failed";
+    });
+}
+
+// Checks that a run ended with the signal `end`: "progress 100", "fileOpenFail" or
+// "fileWriteFail". A failure must come last and failed() must have given its cause once, hence
+// before it. Empty when all of it holds, else what does not.
+QString wrongEnd(const Outcome& o, const QString& end)
+{
+    const bool job = end == "progress 100";
+    QStringList wrong;
+    if (o.last != end)
+        wrong << "the last signal is " + o.last;
+    if (o.ok != job || o.progress.contains(100) != job)
+        wrong << "the result or progress 100 does not fit";
+    if (o.openFails != int(end == "fileOpenFail") || o.writeFails != int(end == "fileWriteFail"))
+        wrong << QStringLiteral("%1 open and %2 write failures").arg(o.openFails).arg(o.writeFails);
+    // A write failure may come with a warning, nothing else may.
+    if (o.warnings > 0 && o.writeFails == 0)
+        wrong << "a warning without a write failure";
+    if (o.error.isEmpty() != job)
+        wrong << "errorString() is \"" + o.error + "\"";
+    if (o.failures != (job ? QStringList() : QStringList{o.error}))
+        wrong << "failed() said \"" + o.failures.join("\", \"") + "\"";
+    return wrong.join("; ");
+}
 
 } // namespace
 
@@ -141,6 +190,8 @@
     void unwritableJobFolder_data();
     void unwritableJobFolder();
     void runsOnItsOwnThreadAndDeletesItself();
+    void missingSourceFailsOnEitherThread_data();
+    void missingSourceFailsOnEitherThread();
     void descriptionThatCannotBeWritten();
 
 private:
@@ -222,11 +273,7 @@
     // reference and read straight away.
     TevkSlc2Slice converter(source, m_work + "/" + jobBase, "slc test", resinId < 0 ? m_resin : resinId);
     Outcome o;
-    connect(&converter, &TevkSlc2Slice::fileOpenFail, [&o] { ++o.openFails; });
-    connect(&converter, &TevkSlc2Slice::fileWriteFail, [&o] { ++o.writeFails; });
-    connect(&converter, &TevkSlc2Slice::warning, [&o] { ++o.warnings; });
-    connect(&converter, &TevkSlc2Slice::fileConvertProgress, [&o](int p) { o.progress << p; });
-    connect(&converter, &TevkSlc2Slice::failed, [&o](const QString& why) { o.failures << why; });
+    record(converter, *this, o);
     o.ok = converter.convert();
     o.error = converter.errorString();
     // Filled in after a failed conversion too, so a test has to check ok before it opens the path.
@@ -833,6 +880,7 @@
     QCOMPARE(o.writeFails, 0);
     QVERIFY(!o.progress.contains(100));
     QVERIFY(!o.error.isEmpty());
+    QCOMPARE(wrongEnd(o, "fileOpenFail"), QString());
     QCOMPARE(folderEntries(m_work), QStringList({"part.slc"}));
 }
 
@@ -854,6 +902,7 @@
     const Outcome o = convert(printer, slc.bytes(), "missing/folder/job");
     QVERIFY(!o.ok);
     QCOMPARE(o.writeFails, 1);
+    QCOMPARE(wrongEnd(o, "fileWriteFail"), QString());
     QCOMPARE(o.openFails, 0);
     QVERIFY(!o.progress.contains(100));
     QCOMPARE(folderEntries(m_work), QStringList({"part.slc"}));
@@ -885,6 +934,44 @@
     QVERIFY(QFileInfo(m_work + "/job.kstl").isFile());
 }
 
+void TestSlcConversion::missingSourceFailsOnEitherThread_data()
+{
+    QTest::addColumn<QString>("printer");
+    for (const char* printer : {"TORVU C", "TORVU 2", "VK5"})
+        QTest::newRow(printer) << QString(printer);
+}
+
+void TestSlcConversion::missingSourceFailsOnEitherThread()
+{
+    QFETCH(QString, printer);
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType(printer);
+    // The helper convert() would write the source, so the converters are built here.
+    const QString source = m_work + "/part.slc";
+    TevkSlc2Slice direct(source, m_work + "/job", "slc test", m_resin);
+    Outcome called;
+    record(direct, *this, called);
+    called.ok = direct.convert();
+    called.error = direct.errorString();
+    QCOMPARE(wrongEnd(called, "fileOpenFail"), QString());
+    QCOMPARE(folderEntries(m_work), QStringList());
+
+    // This converter is gone before its errorString() could be read: failed() has to say what the
+    // direct call said. The receiver goes before the outcome, and calls still queued go with it.
+    Outcome threaded;
+    threaded.error = called.error;
+    QObject receiver;
+    QPointer<TevkSlc2Slice> converter = new TevkSlc2Slice(source, m_work + "/job", "slc test", m_resin);
+    record(*converter, receiver, threaded);
+    converter->start();
+    QTRY_VERIFY(converter.isNull());
+    QCOMPARE(wrongEnd(threaded, "fileOpenFail"), QString());
+    QCOMPARE(folderEntries(m_work), QStringList());
+
+    // With the source in place the same job path gets its job.
+    const Outcome good = convert(printer, TevkSlcFile::twoSquareLayers());
+    QCOMPARE(wrongEnd(good, "progress 100"), QString());
+}
+
 void TestSlcConversion::descriptionThatCannotBeWritten()
 {
     const QString path = m_work + "/no/such/folder/task.xml";
